The per-key fault test loads a profile with the fault words "silent" and "garbage", but a profile may also say "empty", and the test does not cover that. Please pin down what an "empty" text key and numbered key answer, and that values written meanwhile survive the fault.

The profile text in this test gives density and numbered key 203 the fault garbage, and speed and numbered key 208 the fault silent. The virtual printer's header documents a third word, empty: a text key then answers with the zero byte alone, and a numbered key answers with no byte. Since no line of this profile uses that word, a loader that rejects it, or a printer that treats it as silent, passes this test unnoticed.

The difference matters most for a text key. For tear_off, silence gives an empty string from Reply, while an empty answer gives a string of length one that holds '\0'. I therefore compare with std::string(1, '\0'), because a plain "" literal would describe silence instead. A numbered key has no closing byte, so for key 404 Reply gives "" under either fault. That check shows that the fault acts, but it cannot tell empty from silent.

I extend this profile instead of writing a second file, because the same LoadProfile call then has to accept all three words together. I write tear_off as "-120" and key 404 as "\x03" before asking for either, so the empty answers cannot be blamed on a missing value. For speed the test reads the stored value through key(). Here I clear the faults with setFaults and ask again over the protocol, which also shows that the fault only spoils the answer.

With the present profile text, tear_off has no fault, so after that write a getval should give "-120" and the closing zero byte. With the fault in the profile, the same request gives just the zero byte, and "-120" with its zero byte comes back once the faults are cleared. Key 404 goes from "" to "\x03" in the same way. Clearing the faults comes after the speed check, and the loop over malformed lines that follows only rewrites the file and calls LoadProfile, so neither is affected.

@@ -83,7 +83,8 @@
     // LoadProfile reads it.
     std::ofstream(path) << "type=QA\nlanguage=TSPL\nbt_name_suffix=yes\nkey.bt_mac=DC:0D:30:7A:3F:51\n"
                            "key.bt_name=Shop\nfault.key.density=garbage\nfault.key.speed=silent\n"
-                           "fault.numkey.208=silent\nfault.numkey.203=garbage\n";
+                           "fault.numkey.208=silent\nfault.numkey.203=garbage\n"
+                           "fault.key.tear_off=empty\nfault.numkey.404=empty\n";
     virtualprinter::Profile profile;
     std::string error;
     ASSERT_TRUE(virtualprinter::LoadProfile(path, profile, error)) << error;
@@ -103,6 +104,18 @@
     printer.receive(Bytes(Set("speed", "7")));
     // key() looks at the stored value directly, because getval stays silent for this key.
     EXPECT_EQ(printer.key("speed"), "7");
+
+    // Both keys hold a value before they are asked, so an empty answer is the fault's doing.
+    printer.receive(Bytes(Set("tear_off", "-120")));
+    printer.receive(Bytes(SetKey(404, "\x03")));
+    // Empty is not silent for a text key: the closing '\0' still comes. A numbered key has no
+    // closing byte, so nothing is left of its answer.
+    EXPECT_EQ(Reply(printer, Get("tear_off")), std::string(1, '\0'));
+    EXPECT_EQ(Reply(printer, GetKey(404, 1)), "");
+    // Once the faults are gone, the values written meanwhile are reported.
+    printer.setFaults(virtualprinter::Faults{});
+    EXPECT_EQ(Reply(printer, Get("tear_off")), std::string("-120") + '\0');
+    EXPECT_EQ(Reply(printer, GetKey(404, 1)), "\x03");
 
     for (const char* bad : {"fault.key.density=loud\n", "fault.numkey.x=silent\n", "fault.key.=silent\n"}) {
         // Opening the file again truncates it, so each pass loads a single malformed line: an
